Several StationDraft tests read a link straight out of the draft without checking that it is there. If the reader returns no draft, or a draft without links, they access an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test. The tests that mean to look at the only link also pass when the draft holds extra ones. These tests should fail cleanly when the number of links is wrong, and a wrong count for a pathway mode should say which mode it was. What they already check must stay.

When the reader returns no stations, draftOf records a failure if there is an error and then returns an empty Draft through `if (read.drafts.empty()) return {};`. That only helps if the caller can cope with an empty Draft. Several tests cannot: kindOfMode, the unknown mode test, the steps test, the two wheelchair tests and exitGateLetsNobodyIn all call `links.front()` on the result. Calling front() on an empty std::vector is undefined behaviour, and in practice it is probably a read through a null pointer that kills the test program. The ramp test has the same problem with `draft.links[0]` and `draft.links[1]`.

There is a second, quieter weakness in the same expressions. kindOfMode promises the kind of the only link, but nothing checks that there is only one. If a single pathway ever became two links, front() would return the first and the second would go unnoticed. For a file that checks how pathways become links, the count is part of the result.

Take `kindOfMode(2)` with a reader that returns no draft. Today links is empty and front() is undefined, so the comparison with LinkKind::stairs may never be reported, and the tests after it may never run. With the new code the count is compared first, 0 against 1, and that failure is recorded. The function then returns a default DraftLink, whose kind is walkway, so the comparison with stairs fails as well and the program goes on to the next test. Now take a draft with two links, the first of kind stairs. Today the check passes; with the new code the count of 2 against 1 fails.

I put this into one helper, onlyLinkOf, which takes a Draft and returns a DraftLink by value. Most of the affected tests want exactly one link and then one or two of its fields, so a shared function suits them better than the same size check in front of each expression. Returning a copy also means that a test can pass a temporary Draft and keep the link afterwards, as the steps test does with walk and gate. I let it take a Draft rather than a DrawnFeed because the unknown mode test needs the same draft again for toldLines.

Inside the helper the count has to be an EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a DraftLink. Hence the separate test for an empty list and the default link. That default cannot hide a problem: in the steps test its kind, walkway, happens to be the expected one, but the count has already failed by then, and hasSteps is false where true is expected. The ramp test is different, because it needs two links and sits directly in a test body, so a plain ASSERT_EQ on the size with 2U is the right tool there.

Moving the count into a helper has one cost, which is that its failure is reported at the helper's own line. kindOfMode is called with a whole series of modes, and if the count were wrong while the first link had the right kind, nothing would tell which call it was. A SCOPED_TRACE with the mode in kindOfMode solves that, and it also labels the error expectation in draftOf. testing::Message comes with gtest, so no further include is needed.

I considered throwing from draftOf when there is no draft, since gtest by default reports an exception as a failure of that test. That would leave out a draft that exists but has no links, and it would not notice an extra link either, so it fixes only part of the problem.

The new expectations follow from the feeds as drawn. Each feed that goes through onlyLinkOf has one pathway between two different stops, and the existing checks already read a link from it, so the count is one. The ramp test has the two pathways w and v and already reads two links with different kinds, so its count is two. The existing comparisons of kind, direction and hasSteps keep their expected values.

@@ -36,6 +36,14 @@
   return std::move(read.drafts.front());
 }
 
+// Expects the draft to have exactly one link and returns it. Without any it returns a default link,
+// so the test fails on the count rather than crashes.
+DraftLink onlyLinkOf(const Draft& draft) {
+  EXPECT_EQ(draft.links.size(), 1U);
+  if (draft.links.empty()) return {};
+  return draft.links.front();
+}
+
 // A door on the street and a platform below it.
 DrawnFeed halt() {
   // The door is at the origin on level street (index 0) and the platform 40 m east on level tracks
@@ -47,9 +55,10 @@
 }
 
 // Builds halt with one pathway from the door to the platform and returns the kind of the only
-// link.
+// link. Failures on the way name the mode, as one test asks for several.
 LinkKind kindOfMode(int mode, const DrawnFeed::Way& way = {}) {
-  return draftOf(halt().way("w", "door", "1", mode, way)).links.front().kind;
+  SCOPED_TRACE(testing::Message() << "pathway mode " << mode);
+  return onlyLinkOf(draftOf(halt().way("w", "door", "1", mode, way))).kind;
 }
 
 TEST(StationDraft, modesAreKindsOfLinks) {
@@ -66,7 +75,7 @@
 // An unknown mode still yields a link, of kind unknown, and it is told of under the pathway's id.
 TEST(StationDraft, modeThatIsNotKnownIsAWayOfUnknownKind) {
   const Draft draft = draftOf(halt().way("w", "door", "1", 9));
-  EXPECT_EQ(draft.links.front().kind, LinkKind::unknown);
+  EXPECT_EQ(onlyLinkOf(draft).kind, LinkKind::unknown);
   EXPECT_THAT(toldLines(draft), ElementsAre("w unknownKind"));
 }
 
@@ -79,6 +88,7 @@
   flat.node("n", DrawnFeed::Metres{9, 0}, "street").way("w", "door", "n", 1);
   flat.way("v", "n", "door", 1, {.slope = "0.1"});
   const Draft draft = draftOf(flat);
+  ASSERT_EQ(draft.links.size(), 2U);
   EXPECT_EQ(draft.links[0].kind, LinkKind::walkway);
   EXPECT_EQ(draft.links[1].kind, LinkKind::ramp);
   EXPECT_TRUE(draft.links[1].isSteep);
@@ -87,10 +97,11 @@
 TEST(StationDraft, stepsMakeNothingStepFree) {
   // A stair count keeps a walkway a walkway but marks hasSteps, marks a gate the same way, and
   // turns a step-free lift into a plain lift.
-  const Draft walk = draftOf(halt().way("w", "door", "1", 1, {.steps = "3"}));
-  EXPECT_EQ(walk.links.front().kind, LinkKind::walkway);
-  EXPECT_TRUE(walk.links.front().hasSteps);
-  EXPECT_TRUE(draftOf(halt().way("w", "door", "1", 6, {.steps = "3"})).links.front().hasSteps);
+  const DraftLink walk = onlyLinkOf(draftOf(halt().way("w", "door", "1", 1, {.steps = "3"})));
+  EXPECT_EQ(walk.kind, LinkKind::walkway);
+  EXPECT_TRUE(walk.hasSteps);
+  const DraftLink gate = onlyLinkOf(draftOf(halt().way("w", "door", "1", 6, {.steps = "3"})));
+  EXPECT_TRUE(gate.hasSteps);
   EXPECT_EQ(kindOfMode(5, {.steps = "2"}), LinkKind::lift);
 }
 
@@ -98,7 +109,7 @@
   DrawnFeed feed = halt();
   // wheelchair_boarding 2 on a stop at one end of the lift.
   feed.stop("n", 3, DrawnFeed::Metres{5, 5}, {.level = "tracks", .wheelchair = "2"});
-  EXPECT_EQ(draftOf(feed.way("w", "door", "n", 5)).links.front().kind, LinkKind::lift);
+  EXPECT_EQ(onlyLinkOf(draftOf(feed.way("w", "door", "n", 5))).kind, LinkKind::lift);
 }
 
 TEST(StationDraft, wheelchairFieldOfTheStationHoldsForItsParts) {
@@ -106,7 +117,7 @@
   // wheelchair_boarding 2 is set only on the station, and its parts inherit it.
   feed.stop("s", 1, DrawnFeed::Metres{}, {.name = "Mill", .parent = {}, .wheelchair = "2"});
   feed.entrance("a", DrawnFeed::Metres{0, 0}).platform("b", DrawnFeed::Metres{5, 0});
-  EXPECT_EQ(draftOf(feed.way("w", "a", "b", 5)).links.front().kind, LinkKind::lift);
+  EXPECT_EQ(onlyLinkOf(draftOf(feed.way("w", "a", "b", 5))).kind, LinkKind::lift);
 }
 
 TEST(StationDraft, wayThereAndWayBackAreOneLink) {
@@ -145,7 +156,7 @@
 
 TEST(StationDraft, exitGateLetsNobodyIn) {
   // The pathway is two-way in the feed, yet an exit gate gives only a forward link.
-  EXPECT_EQ(draftOf(halt().way("out", "1", "door", 7)).links.front().direction, Direction::forward);
+  EXPECT_EQ(onlyLinkOf(draftOf(halt().way("out", "1", "door", 7))).direction, Direction::forward);
 }
 
 TEST(StationDraft, anExitGateIsTheWayBackOfAFareGateWhateverTheFeedSays) {
